When the handling of an input line fails inside `serve`, the error we send has a null id, even if the line was a request whose id had already been read. The client cannot match that error to its request and keeps waiting. The same error also goes out for notifications, which should get no answer. A second exception while that error is being written ends the read loop.

Please send the error under the request's own id when it is known and no call in progress holds it. Notifications and client responses should get nothing, and a failed error report should not stop the server.

The read loop in `serve` wraps each line in a try block and, on any `std::exception`, writes an `INTERNAL_ERROR` built with `nullptr` as its id. The comment above the block justifies this by saying that the id is unknown there. That holds only while `read_message(line)` is running. Once it returns, a request's id sits in the `Message`, but the result goes straight into `route` as a temporary, so the catch block has no access to it.

Take the line `{"jsonrpc":"2.0","id":7,"method":"tools/list"}` and suppose that `route` throws `std::bad_alloc`. Under the present lines the client receives an error with code -32603 and id null. It has no way to tell that request 7 is the one that failed, so it probably waits for its own timeout. Under the new lines the same fault yields the same code and the same `LINE_FAILED` text, but with id 7, so the client can fail that request at once.

The second case is a line that expects no answer. If handling a `notifications/cancelled` message throws, the present catch block still writes the null-id error, because it does not look at what the line was. JSON-RPC gives notifications no answer, and `Kind` describes both `Notification` and `Response` that way. With the new lines, `expects_answer` returns false for those two and for `Blank`, so `report_fault` returns without writing. A line that fails before it is classified may have been a request, so it still gets the null-id error. That is why `LineProgress` starts out as `Kind::Malformed`.

I keep the kind and a copy of the id in a small struct declared before the try block. Declaring the whole `Message` out there would not work, because it has to be moved into `route`, and its id would probably be gone by the time the catch block looked at it. Reading the line again in the catch block would recover the id, but it repeats the parsing, and the likeliest fault is a shortage of memory. Copying one string or integer is cheap. If that copy itself throws, the struct still holds its initial state and the client gets the null-id error, as it does today.

Using the id needs one precaution. The fault may come from a request that reuses the id of a call still waiting or running, or from starting a call that `Calls` has already registered. An error under that id could then be taken for the call's own answer. `Calls::refuse_pending` returns a refusal exactly when the id belongs to such a call, and it may be called from the reader thread. `report_fault` therefore uses the id only when `refuse_pending` returns nothing, and otherwise falls back to null. A narrow window probably remains if `start` could throw after queuing a call that then finishes before the check. Whether `start` can throw that late has to be checked in `Calls`.

A batch has no id of its own, and some of its members may already be settled when a later one throws. For `Kind::Batch` the id stays empty and the error goes out with null, as now. Naming individual members would require knowing how far `run_batch` got, which the loop cannot tell, so I leave that case alone.

The third weakness is the catch block itself. Building the error message allocates memory, and `writer.write` can throw as well. An exception raised there is outside the try block, so it leaves `serve` and ends the loop, although the error text promises that the server goes on. I put a second try block inside `report_fault` and drop the report if it fails too. There is nothing better to send at that point, and the following lines may well succeed. The loop then moves on to the next `getline`.

The signature of `serve` does not change, and a line that is handled without an exception goes through the same `route`, `run_batch` and `settle` calls as before. The only extra work per line is storing the kind, copying the id and moving the `Message` into `route`. The comment about the unknown id becomes false, so it is reworded. The file now uses `std::optional` directly, so it includes that header, and it also includes `<string_view>`, which `LINE_FAILED` already relies on.

Tests should pin down four things, probably with an allocation function that fails on demand. A request that fails after it is read is answered under its own id, and a notification that fails produces no output. A failing request that reuses a pending id gets a null-id error, while the pending call still gets its answer. The last one needs no allocation trick: an output stream with exceptions enabled and a buffer that always fails makes both the answer and the report throw, and `serve` should still read to the end of the input and return normally.

@@ -13,7 +13,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -30,6 +32,40 @@
 
 constexpr std::string_view LINE_FAILED = "Internal error: the line could not be handled; the server goes on";
 
+// What is known of the line being handled, should its handling fail. Until the line is classified
+// it counts as malformed: an answer is due, and there is no id to put on it.
+struct LineProgress {
+  Kind kind = Kind::Malformed;
+  std::optional<Json> id;
+};
+
+// Whether a message of this kind may be answered with an error: a client waits for no answer to
+// its notifications and responses.
+bool expects_answer(Kind kind) {
+  switch (kind) {
+    case Kind::Blank:
+    case Kind::Notification:
+    case Kind::Response: return false;
+    case Kind::Malformed:
+    case Kind::Request:
+    case Kind::Batch: break;
+  }
+  return true;
+}
+
+// Tells the client that the line failed, under the request's own id when it is known. An id held
+// by a call in progress is left to that call's answer: the error then carries null.
+void report_fault(const LineProgress& progress, Calls& calls, LineWriter& writer) {
+  if (!expects_answer(progress.kind)) return;
+  try {
+    const bool id_free = progress.id && !calls.refuse_pending(*progress.id);
+    const Json id = id_free ? *progress.id : Json();
+    writer.write(Session::error_response(id, INTERNAL_ERROR, std::string(LINE_FAILED)));
+  } catch (const std::exception&) {
+    // Not even the report could be made: it is dropped, and the next line may fare better.
+  }
+}
+
 }  // namespace
 
 void serve(std::istream& in, Session& session, Calls& calls, LineWriter& writer) {
@@ -40,9 +76,13 @@
   };
   std::string line;
   while (std::getline(in, line)) {
-    // A fault on one line (memory, most likely) costs that line alone; its id is unknown here.
+    // A fault on one line (memory, most likely) costs that line alone. What the report needs is
+    // kept outside the try block, since route() takes the message itself.
+    LineProgress progress;
     try {
-      LineOutcome outcome = route(session, calls, read_message(line));
+      Message message = read_message(line);
+      progress = {message.kind, message.id};
+      LineOutcome outcome = route(session, calls, std::move(message));
       if (Batch* batch = std::get_if<Batch>(&outcome)) {
         run_batch(std::move(*batch), session, calls, [&writer](const Json& answers) {
           if (!answers.empty()) writer.write(answers);
@@ -51,7 +91,7 @@
         settle(std::move(outcome), calls, write_answer);
       }
     } catch (const std::exception&) {
-      writer.write(Session::error_response(nullptr, INTERNAL_ERROR, std::string(LINE_FAILED)));
+      report_fault(progress, calls, writer);
     }
   }
   calls.end();
